The natural coordinates from vis_ShapeNatCoordsdv carry avoidable rounding error in directions that run over -1..1. On a cubic edge the two inner nodes come out as -0.33333333333333337 and 0.33333333333333326, so nodes that mirror each other do not get mirrored coordinates. In pyramids of very high order, a node on the rim of an upper layer can even land slightly above 1. Mirrored nodes of a direction should get exactly opposite values, and end nodes exactly -1 and 1, also within each pyramid layer. Linear and quadratic elements and the 0..1 coordinates should keep their present values.

The error starts in Spaced, which computes -1.0 + 2.0 * v / s. The quotient is rounded first, and the addition of -1.0 then moves that rounding error into a smaller number, where it weighs more. The quotients for step v and for step s - v are different numbers with different errors, so the two results are not negatives of each other, although the nodes mirror each other about the middle of the direction.

A cubic direction shows it, with s = 3. Today v = 1 gives -1 + 0.6666666666666666, which is -0.33333333333333337, and v = 2 gives -1 + 1.3333333333333333, which is 0.33333333333333326. Their sum is about -1.1e-16 instead of 0, and neither is the double closest to a third. If Spaced divides 2 * v - s by s instead, the numerators are -1 and 1, and the results are -0.3333333333333333 and 0.3333333333333333.

That form is the one I want because the subtraction happens in integers and is exact, so the division is the only rounding. Steps v and s - v have numerators that differ only in sign, and division rounds both signs alike. The ends become -s / s and s / s, which are exactly -1 and 1, and a middle step has numerator 0. Keeping the formula and snapping results close to known values would need a tolerance and a list of targets, and it would only hide the loss.

The pyramid case has a second source of error. It forms width as (sz - p.z) / sz and passes sx * width to Spaced as the extent of the layer. That product should be a whole number of steps, but width is already rounded. With sx = sz = 49 and p.z = 48, width is 1/49 rounded, and 49 times it is 0.9999999999999999 instead of 1. Spaced at p.x = 1 then returns 1.0000000000000004, outside the range. Cubic pyramids escape this, since 3 * (2.0 / 3) and 3 * (1.0 / 3) both come back as whole numbers, so the overshoot needs a very high order.

The layer extent can be had without any division. In a full pyramid the base has as many steps as the height, and each level loses one, so the extent is sx - p.z in x and sy - p.z in y. For the example that gives 49 - 48 = 1, and p.x = 1 maps to exactly 1. A collapsed pyramid has only its base layer and the apex. The base has p.z = 0 and keeps sx and sy whole, even when they differ from each other or from sz, and the apex takes the first branch as before. Multiplying before dividing would also be exact for full pyramids, but the subtraction states the lattice rule directly.

For this to work, the extents have to stay integers in Natural, so sx, sy and sz become i64 and the apex test compares p.z with sz directly. Fraction has to accept an i64 extent as well. It already divides only once, so its results do not change. A direction with s = 0 still gives 0 from both helpers.

Callers will notice only differences in the last digits of doubles. Where s is 1, 2 or 4, the old formula was already exact, so those values stay the same. The float variant narrows the same doubles, and for both examples above the narrowed values are what they are today. The midside and results code takes these coordinates as points for interpolation, where such a shift should be harmless. Any test that compares cubic coordinates bit for bit with the old doubles still has to be looked for, though a tolerance is more likely there.

A test should check that the inner nodes of a four-node line sum to exactly 0 and that its ends equal -1 and 1 without a tolerance. A second one should go through a Lagrange pyramid with 50 nodes per edge and require that no r or s exceeds 1 in magnitude. A quadratic pyramid should still give -1 and 1 in the layer p.z = 1, and a collapsed one should keep its base corners and its apex at (0, 0, 1).

@@ -10,16 +10,26 @@
 namespace {
 
 // Equal spacing over -1..1 and over 0..1 of v steps out of s; a direction of one node
-// (s = 0) has no extent and gives 0.
-double Spaced(i64 v, double s) { return s > 0 ? -1.0 + 2.0 * static_cast<double>(v) / s : 0.0; }
+// (s = 0) has no extent and gives 0. Both take whole steps and round only once, in the division.
+//
+// Spaced measures from the middle of the direction: the numerators of the steps v and s - v differ
+// only in sign, so mirrored nodes get exactly opposite values, a middle step is exactly 0 and the
+// end steps are exactly -1 and 1. Adding -1 to a rounded quotient would lose all of this.
+double Spaced(i64 v, i64 s)
+{
+    if (s <= 0)
+        return 0.0;
+    return static_cast<double>(2 * v - s) / static_cast<double>(s);
+}
 // Fraction puts the steps of a two-step direction at 0, 0.5 and 1; Spaced maps the same steps to
 // -1, 0 and 1.
-double Fraction(i64 v, double s) { return s > 0 ? static_cast<double>(v) / s : 0.0; }
+double Fraction(i64 v, i64 s) { return s > 0 ? static_cast<double>(v) / static_cast<double>(s) : 0.0; }
 
 // The natural coordinates of a lattice point of a form.
 void Natural(const Form& f, Lat p, double c[3])
 {
-    const double sx = static_cast<double>(f.sx), sy = static_cast<double>(f.sy), sz = static_cast<double>(f.sz);
+    // The extents stay integers, so that Spaced and Fraction do the only rounding.
+    const i64 sx = f.sx, sy = f.sy, sz = f.sz;
     // Directions a shape lacks stay 0, and all three stay 0 for shape numbers that this switch
     // does not handle.
     c[0] = c[1] = c[2] = 0.0;
@@ -44,16 +54,16 @@
         break;
     case 5:
         // The cube with its top collapsed: every height spans the whole square.
-        if (static_cast<double>(p.z) >= sz) {
+        if (p.z >= sz) {
             // A point at or above the top layer is the apex, at (0, 0, 1).
             c[2] = 1.0;
         } else {
-            // Each layer shrinks by one step per level, so dividing by the scaled width spreads
-            // the layer over -1..1 again. With sx = sz = 2, the layer p.z = 1 has width 0.5, and
-            // its x steps 0 and 1 map to -1 and 1.
-            const double width = (sz - static_cast<double>(p.z)) / sz;
-            c[0] = Spaced(p.x, sx * width);
-            c[1] = Spaced(p.y, sy * width);
+            // Each layer shrinks by one step per level, so spacing its points by the steps that
+            // are left spreads the layer over -1..1 again. With sx = sz = 2, the layer p.z = 1
+            // has one step left, and its x steps 0 and 1 map to -1 and 1. A collapsed pyramid
+            // has only the layer p.z = 0 below its apex, which keeps all its steps.
+            c[0] = Spaced(p.x, sx - p.z);
+            c[1] = Spaced(p.y, sy - p.z);
             c[2] = Spaced(p.z, sz);
         }
         break;
@@ -129,7 +139,8 @@
 
 void vis_ShapeNatCoordsfv(int shape, int maxi, int maxj, int maxk, float* coords)
 {
-    // The float form narrows the double values computed by Natural through static_cast.
+    // The float form narrows the double values computed by Natural through static_cast. Narrowing
+    // rounds both signs alike, so mirrored nodes keep exactly opposite values.
     NatCoords(shape, maxi, maxj, maxk, coords);
 }
 
